The LCF area run tests mostly judge a coefficient map by how many of its pixels are not zero. A map with its values in the wrong pixels, with wrong values, or with NaN still passes, so the stop, restart and outside-the-image tests can miss a broken run. The deglitch and mouse tests never check the finished map's values.

These tests should check where the mapped pixels lie and that both references' maps hold the planted share there and zero elsewhere. A run over a selected area after a whole-image run should be covered too.

The weak point is nonZeroPixels. It walks the W x H pixels of one map and adds one for every value that differs from 0.0. It says nothing about which pixels those are or what they hold, and it accepts NaN, because NaN != 0.0 is true. The tests that rely on it therefore verify the amount of work done, not the result, although the stack is built from a known fraction and the right answer is available for every pixel.

stopAndRestart shows the cost. After the stop it expects the count 3, and after the restart it expects W * H, which is 48 for the 8 x 6 image. If a fault wrote the first three answers into (0, 1), (1, 1) and (2, 1) instead of the top row, the count would still be 3. If the restarted run wrote the maps in reverse order, so that (0, 0) held 0.9 and (7, 5) held 0.1, the count would still be 48. Both cases pass today.

areaReachingOutsideTheImageEnds does slightly better. It expects nine non-zero pixels, a positive value at (4, 3) and zero at (3, 3). That leaves eight of the nine pixels unlocated, and any positive number at (4, 3) will do. It also looks only at the map of the first reference, as stopAndRestart does.

Two more tests end on a finished run without looking at its values. deglitchedMapShowsTheNextRun checks that shownValues() is the data array, which is a comparison of pointers. mouseSpectrumToTheAnalyzer moves the spectrum position during a run and waits for the end, but never asks whether the maps came out undisturbed, which is the reason for holding mouse spectra back in the first place.

lcfMapsOfAKnownMixture already contains the right check: a pixel loop that compares both maps with the fraction and its complement, each to within 1 %. I want every one of these tests to use that comparison, so I move it into one helper and extend it with the notion of a pixel that the run did not write. The helper takes a function that gives the expected share of reference A per pixel, with kUnmapped, which is -1, for a pixel that must stay empty. Planted shares run from 0.1 to 0.9, so the marker cannot be confused with one.

The comparison is written as the negation of "difference at most tol times the expected value". This form has two useful effects. A NaN makes the inner comparison false and is therefore reported. For an unmapped pixel the expected value is 0.0, so the allowed difference is 0 as well and the pixel has to be exactly zero, which is what the counts and the check at (3, 3) demanded.

With the same faults as above, the new lines give a different outcome. In the misplaced stop, pixel (0, 0) is expected to hold 0.1 and holds 0, so the difference of 0.1 exceeds the allowed 0.001 and the text reads "reference A at (0, 0): 0 for 0.1". In the reversed restart, (0, 0) holds 0.9 against 0.1 and fails in the same place. A correct map gives an empty text.

I let the helper return a text instead of running QVERIFY2 itself. The Qt Test macros return only from the function they stand in, so a void helper that failed would let the test carry on with its later steps. With a returned QString, the QVERIFY2 stands in the test slot and ends it, and the text still names the reference, the pixel, the value found and the value wanted, as the present messages do for the last three.

For the stop, the expected pixels follow from the walk, which AnalyzeCond describes as row by row from the top-left. The bin half widths are 0 there and the full run reaches every pixel of the image, so the first three recorded blocks are (0, 0), (1, 0) and (2, 0). The fourth answer is the one in flight at the stop and is dropped, which the present count of 3 already relies on.

The block test needs its own tolerance. The block centred at (5, 4) covers columns 4 to 6 and rows 3 to 5, and the fraction is linear in x and y, so the mean share of the block is the share at its centre, about 0.730. However, the spectrum probably comes from sums of intensities over the block, and the logarithm of a sum is not the mean of the logarithms. I estimate the resulting deviation at a few thousandths, so 1 % of the complement, about 0.0027, could be too tight. With 3 % the limits are about 0.022 and 0.008, still far below the step of about 0.136 that one row makes.

The deglitch test has a trap of its own: both runs see the same stack, so a second run that wrote nothing could leave the right numbers behind. I therefore put 1234.5 into one pixel of data before the second run. The map then matches the planted shares only if that run really replaced the values. The pointer check and the two showProc checks stay, because they pin what is shown, while the new check pins what it contains.

The unmapped marker also makes one missing case cheap: a run over a selected area when the maps still hold the whole image. A stale value outside the selection would look perfectly plausible to a user, because it is a correct share from the earlier run. The new test runs the whole image, selects an area and runs again, then expects shares inside and zeros outside. It takes the bounds from getAnalyzeCond, whose x1 and y1 are exclusive for block centres, so it does not depend on how setSelectedArea rounds its corners.

Nothing is loosened on the way. The full-map check keeps its 1 % for both references, the three-pixel and nine-pixel counts follow from the exact sets of pixels, and the positive value at (4, 3) and the zero at (3, 3) are both covered. nonZeroPixels has no use left in these tests, so it goes, and the checks on answers.count() remain as they are.

I do not extend this to the element maps. Their test already compares the edge jumps with the planted ones pixel by pixel, and the share and complement have no meaning there. I also considered keeping the counts and adding a few spot values, but spot values leave the same kind of hole that (4, 3) leaves now, only smaller. Comparing 48 pixels costs nothing next to the run itself.

@@ -41,13 +41,41 @@
     return 0.15 + 0.1 * y;
 }
 
-int nonZeroPixels(const Analyzed2DRes* m)
+// The share of reference A that a run is to leave at a pixel; kUnmapped for a pixel that
+// it does not write.
+using Share = std::function<double(int, int)>;
+constexpr double kUnmapped = -1;
+
+double plantedShare(int x, int y)
 {
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            n += m->valueAt(x, y) != 0.0;
-    return n;
+    return fraction(x, y, W, H);
+}
+
+// The first pixel, in reading order, at which the coefficient maps of the references A
+// and B do not hold the share and its complement, each to within tol of itself, or are
+// not 0 where nothing is mapped; empty when the maps are right.
+QString firstWrongShare(const Analyzed2DRes* a, const Analyzed2DRes* b, const Share& share,
+                        double tol)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const double f = share(x, y);
+            const bool mapped = f >= 0;
+            const double expected[2] = {mapped ? f : 0.0, mapped ? 1 - f : 0.0};
+            const double got[2] = {a->valueAt(x, y), b->valueAt(x, y)};
+            for (int i = 0; i < 2; ++i) {
+                // Negated, so that a NaN is wrong as well.
+                if (!(std::abs(got[i] - expected[i]) <= tol * expected[i]))
+                    return QString("reference %1 at (%2, %3): %4 for %5")
+                        .arg(QString(i == 0 ? "A" : "B"))
+                        .arg(x)
+                        .arg(y)
+                        .arg(got[i])
+                        .arg(expected[i]);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +125,12 @@
     static Analyzed2DRes* coefMap(Body& b, int row)
     {
         return b.analyzer->lcfRefs[row]->results[1];
+    }
+
+    // What is wrong with the coefficient maps of rows 0 and 1; empty when they are right.
+    static QString wrongShare(Body& b, const Share& share, double tol = 0.01)
+    {
+        return firstWrongShare(coefMap(b, 0), coefMap(b, 1), share, tol);
     }
 
     // An LCF run over the area that ends, with row 0's coefficient map then chosen in the
@@ -207,17 +241,8 @@
         QVERIFY(waitEnd(b));
         QCOMPARE(b.analyzer->Progress->text(), QString("100.00"));
         QCOMPARE(answers.count(), 0); // no batch line waited for it
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const double f = fraction(x, y, W, H);
-                const double a = coefMap(b, 0)->valueAt(x, y);
-                const double bb = coefMap(b, 1)->valueAt(x, y);
-                QVERIFY2(std::abs(a - f) <= 0.01 * f,
-                         qPrintable(QString("(%1, %2): %3 for %4").arg(x).arg(y).arg(a).arg(f)));
-                QVERIFY2(std::abs(bb - (1 - f)) <= 0.01 * (1 - f),
-                         qPrintable(QString("(%1, %2): %3 for %4").arg(x).arg(y).arg(bb).arg(1 - f)));
-            }
-        }
+        const QString wrong = wrongShare(b, plantedShare);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(b.lcfMaps.size(), 2 * b.analyzer->lcfRefs.size());
 
         // Row 0's coefficient map, chosen in the Analyzer, goes over the image.
@@ -242,6 +267,30 @@
         QVERIFY(!b.dispA->showOverlayer);
     }
 
+    // A run over a selected area maps the pixels of that area alone, also when the maps
+    // held the whole image before.
+    void selectedAreaAfterTheWholeImage()
+    {
+        Body b;
+        fill(b);
+        QVERIFY(b.areaRuns->startLCF());
+        QVERIFY(waitEnd(b));
+        const QString whole = wrongShare(b, plantedShare);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+        b.dispA->setSelectedArea(1, 2, 6, 5);
+        AnalyzeCond ac;
+        QVERIFY(b.getAnalyzeCond(ac));
+        QVERIFY(ac.x0 > 0 && ac.y0 > 0); // some pixels lie outside the area
+        QVERIFY(b.areaRuns->startLCF());
+        QVERIFY(waitEnd(b));
+        const QString part = wrongShare(b, [&ac](int x, int y) {
+            const bool selected = x >= ac.x0 && x < ac.x1 && y >= ac.y0 && y < ac.y1;
+            return selected ? plantedShare(x, y) : kUnmapped;
+        });
+        QVERIFY2(part.isEmpty(), qPrintable(part));
+    }
+
     // An element run over a stack with two planted edges maps each edge's jump.
     void elementMapsOfPlantedEdges()
     {
@@ -285,11 +334,16 @@
         QVERIFY(QTest::qWaitFor([&] { return answered >= 4; }, 60000)); // 4: the one in flight
         QCoreApplication::processEvents();
         QVERIFY(!b.analyzing2D && !b.analyzer->contAccess);
-        QCOMPARE(nonZeroPixels(coefMap(b, 0)), 3);
+        // The three blocks recorded before the stop are the first three of the walk.
+        const QString stopped = wrongShare(b, [](int x, int y) {
+            return y == 0 && x < 3 ? plantedShare(x, y) : kUnmapped;
+        });
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         disconnect(c);
         QTest::mouseClick(b.analyzer->AskAnalyze, Qt::LeftButton);
         QVERIFY(waitEnd(b));
-        QCOMPARE(nonZeroPixels(coefMap(b, 0)), W * H);
+        const QString restarted = wrongShare(b, plantedShare);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         QCOMPARE(answers.count(), 0);
     }
 
@@ -306,10 +360,18 @@
         QVERIFY(b.areaRuns->startLCF(AreaRuns::Origin::Batch));
         QVERIFY(waitEnd(b));
         QCOMPARE(answers.count(), 1);
-        // Of the centres (5, 4), (8, 4), (11, 4), (5, 7) ... only (5, 4) lies inside.
-        QCOMPARE(nonZeroPixels(coefMap(b, 0)), 3 * 3);
-        QVERIFY(coefMap(b, 0)->valueAt(4, 3) > 0);
-        QCOMPARE(coefMap(b, 0)->valueAt(3, 3), 0.0);
+        // Of the centres (5, 4), (8, 4), (11, 4), (5, 7) ... only (5, 4) lies inside. Its
+        // 3 x 3 pixels hold the share of the whole block: the one planted at the centre, as
+        // the fraction is linear in x and y. The tolerance is wider than for single pixels
+        // because a block sums intensities, not absorptions.
+        const QString wrong = wrongShare(
+            b,
+            [](int x, int y) {
+                const bool inBlock = x >= 4 && x <= 6 && y >= 3 && y <= 5;
+                return inBlock ? plantedShare(5, 4) : kUnmapped;
+            },
+            0.03);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The spectrum under the mouse goes to the Analyzer, except during a run.
@@ -330,6 +392,9 @@
         QCOMPARE(b.analyzer->aSpectrum.points[60].y, y);
         QVERIFY(b.xafsView->target.points[60].y != y); // the spectrum window still follows
         QVERIFY(waitEnd(b));
+        // Neither mouse position left its fit in the maps.
+        const QString wrong = wrongShare(b, plantedShare);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Dragging the colour bar re-renders what is shown: the selected map over the
@@ -387,11 +452,15 @@
         QTest::mouseClick(b.DeGlitch, Qt::LeftButton);
         QVERIFY(m->showProc);
         QVERIFY(b.ShowProcImg->isChecked());
+        // Both runs map the same stack: a value no run gives tells the new map from the old.
+        m->data[2 * W + 3] = 1234.5;
         QVERIFY(b.areaRuns->startLCF());
         QVERIFY(waitEnd(b));
         QVERIFY(!m->showProc);
         QVERIFY(!b.ShowProcImg->isChecked());
         QVERIFY(m->shownValues() == m->data);
+        const QString wrong = wrongShare(b, plantedShare);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "Chk Vals" dumps the selected map, value and processed value per pixel.
